The queue length at which a service is reported overloaded is fixed at 1024, so operators can only tune it by rebuilding. Let the ORVANE_MQ_OVERLOAD environment variable set it at node start. Unset or empty keeps 1024; anything but a positive whole number below 2^30 stops startup with an error.

`MQ_OVERLOAD` is a `constexpr` of 1024, so every node gets the same threshold whatever its load. A node whose services normally absorb bursts of several thousand messages gets overload reports that mean nothing, while one with slow handlers may want to hear at 100. `orvane_mq_init` already does the one-time setup of this module, but it reads no settings.

I turn `MQ_OVERLOAD` into a plain static `int` that still starts at 1024 and let `orvane_mq_init` overwrite it from the environment. The name stays, so the code that copies it into a queue's `overload_threshold` needs no change. Passing the value as a parameter of `orvane_mq_init` would be the other obvious route, but the function is declared in the header and called without arguments at node start, so that would reach beyond this module. The write is unsynchronised, which is safe provided that init runs before any worker thread starts and before any queue is created. That is probably the order today, but it still has to be checked.

The range matters more than the parsing. A queue's threshold is raised by doubling while the length exceeds it, so a value of 0 would never grow and could loop forever. I therefore require at least 1. I also keep the value below 2^30, so that its first doubling still fits in an `int`. A bad value prints a message and exits with status 1, just as a failed mutex initialisation does there, because silently falling back to 1024 would hide a typo.

With `ORVANE_MQ_OVERLOAD=100` the threshold is 1024 at present and becomes 100. With `10k`, `strtol` stops at the `k`, so startup fails, where today the variable is ignored. A test should pin down that unset and empty both leave 1024, that 1 is accepted, and that 0, -5, `10k` and 1073741824 are refused.

@@ -11,7 +11,9 @@
 #include "orvane.h"
 
 static constexpr int DEFAULT_QUEUE_SIZE = 64;
-static constexpr int MQ_OVERLOAD = 1024;
+// The overload threshold a queue starts with. Changed only by
+// orvane_mq_init, before there are queues or workers.
+static int MQ_OVERLOAD = 1024;
 static constexpr int MQ_LANES = 8;
 
 // One lane: a growable ring of its own, filled under its own lock by the
@@ -59,7 +61,23 @@
 // Set on worker threads: a link they make will be served by themselves.
 static thread_local bool WORKER = false;
 
+// Takes the overload threshold from the environment, when it is set there.
+// At least 1, since a queue raises its threshold by doubling it, and below
+// 2^30, so that the first doubling fits an int.
+static void read_overload_threshold() {
+  const char *text = getenv("ORVANE_MQ_OVERLOAD");
+  if (text == nullptr || *text == '\0') return;
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= 1 << 30) {
+    fprintf(stderr, "Invalid ORVANE_MQ_OVERLOAD: %s\n", text);
+    exit(1);
+  }
+  MQ_OVERLOAD = static_cast<int>(value);
+}
+
 void orvane_mq_init() {
+  read_overload_threshold();
   RUN_QUEUE = new global_queue{};
   if (pthread_mutex_init(&RUN_QUEUE->mutex, nullptr)) {
     fprintf(stderr, "Init mutex error");
